The loading overlay's test checks its timeline too loosely. The camera or the music could be asked for a few frames early, the overlay could appear without fading in, or it could vanish well before its time, and the test would still pass. It also covers a single move that runs to its end.

Tighten the timeline case so that it holds the overlay to its documented times. Also cover a second move in the same run, and an overlay whose parent is destroyed midway. All existing expectations must still hold, and the overlay itself must not change.

The timeline test advances the overlay in frames of 0.125 s and looks at it at a few moments. The overlay's documented schedule is finer than those looks: fade in until 0.3 s, text fade from 1.65 to 2.15 s, overlay fade from 1.75 to 2.85 s, with the camera asked for at 1.65 s and the music at 2.15 s. Several of these times fall in gaps between two checks, so a wrong time inside a gap passes.

Take the music as an example. After 1.75 s, where the last call must be "camera", the present lines next look at 2.25 s and expect the last call to be "bgm 5". If the overlay started the music at 1.8 s, the call would be recorded in the frame at 1.875 s, and the check at 2.25 s would still find "bgm 5" last. With a look at 2.125 s, the last frame before 2.15 s, the list must hold exactly two calls. The early music would make it three, and the test fails.

The camera has the same gap on a smaller scale. The list is checked for one call at 1.5 s and for "camera" at 1.75 s, so a camera call in the frame at 1.625 s goes unnoticed, although the schedule says 1.65 s. A look at 1.625 s requires the list to hold one call still. At that frame neither fade has begun, so it is also the right place to require both alpha values to be 1, which catches a fade that starts too soon.

The fades are only half pinned as well. The first alpha check is at 0.5 s and expects 1, which an overlay that appears at full strength at once would also satisfy. At 0.25 s the 0.3 s fade in is still running, so alpha has to lie strictly between 0 and 1; a linear fade would give about 0.83. I compare against the two bounds and not against 0.83, because the schedule states the times and not the shape of the curve, and a test should not fix a curve that nobody has promised.

The same reasoning shapes the checks on the way out. At 1.75 s the text has been fading for 0.1 s while the overlay's own fade is only beginning, so the text's alpha must be the lower of the two. By 2.25 s the text fade is over and its alpha should be 0, which I check with a small tolerance in case the fade is computed with some rounding. For the overlay I keep its alpha at 2.25 s and require a lower one at 2.75 s, so the test states that the fade continues without naming a value.

The end of the overlay needs a lower limit. The present test only sees that the handle is empty at 3.0 s, so an overlay that removed itself at 2.4 s would pass. At 2.75 s, the last frame before 2.85 s, the handle must still be valid and me must still point to the overlay. This handle check has to be an ASSERT, because a line soon after it reads alpha through the raw pointer, which would dangle if the overlay had already gone.

The final check counts three calls. Together with the earlier looks at the last entry this nearly spells out the order, but a reader has to piece it together, and a failure prints only a number. Comparing the whole list with "fade 0 1", "camera", "bgm 5" is at least as strict as the count and prints the actual sequence on failure. I also check that the parent has no children left, since removing itself should mean that nothing of the overlay stays under the canvas.

One move to the end is not the only use. An app moves between orchards repeatedly within one run, and the announced id is kept for the whole run while me is a static pointer, so a second overlay is where leftover state would show. The new case runs orchard 5 to its end, clears the recorded calls and opens orchard 3 under the same parent. It expects the text "前往果園4 ...", then the full sequence ending in "bgm 3", and me null again at the end. The time variable restarts at 0 so that the second timeline reads like the first.

The other case destroys the parent at 1.0 s, before the camera and the music are due. The handle must be empty at once and me must be null, because anything that reads me afterwards would otherwise follow a dead pointer. I then take a copy of the recorded calls and require the same list at 3.0 s. I compare with a copy taken after the destruction because the overlay's documentation does not say whether it may ask for something while being torn down; what must hold is that a destroyed overlay asks for nothing later.

With three cases opening an overlay, setting the id and then calling build deserves one place in the fixture. The order matters, since the overlay reads the id by itself, and a helper keeps that knowledge beside its comment. The present comment calls the id static, but orchard_id() returns a reference into state that belongs to the current engine run, so I drop that word when the explanation moves.

I considered running the test with shorter frames to place each event more closely. I keep 0.125 s because those steps add up exactly in floating point, whereas a step such as 1/60 s would blur which frame an event belongs to. The chosen looks already sit on the frames just before 1.65, 2.15 and 2.85 s. An event that is early by less than the distance to that frame, 0.025 s for the camera and the music, still goes unseen, which seems an acceptable limit for this overlay.

@@ -1,7 +1,8 @@
 /*
  * Steps the loading overlay through its timeline and checks its text, its fades and what it asks
- * of sound and camera at given times. Both recording services append to one shared list, so the
- * order of calls across the two can be compared.
+ * of sound and camera at given times, also for a second move and for an overlay destroyed early.
+ * Both recording services append to one shared list, so the order of calls across the two can be
+ * compared.
  */
 #include <filesystem>
 
@@ -47,6 +48,11 @@
         engine->provide<SoundService>(std::make_unique<RecordingSound>(hooks));
         engine->provide<OrchardService>(std::make_unique<RecordingCamera>(hooks));
     }
+    // The id is set before build, since the overlay announces it on its own.
+    LoadingSceneScript* openOverlay(engine::Node* parent, int orchardId) {
+        LoadingSceneScript::orchard_id() = orchardId;
+        return LoadingSceneScript::build(parent);
+    }
     // Frames of an eighth of a second add up exactly.
     void until(double t, double& now) {
         // now belongs to the caller and carries over, so successive calls take absolute times.
@@ -64,11 +70,9 @@
 }
 
 TEST_F(LoadingSceneScriptTest, FollowsItsTimelineAndRemovesItself) {
-    // The id is static and is set before build, since the overlay announces it on its own: 5 reads
-    // as orchard 6.
-    LoadingSceneScript::orchard_id() = 5;
     engine::Node* parent = engine::Node::create("Canvas");
-    LoadingSceneScript* overlay = LoadingSceneScript::build(parent);
+    // 5 reads as orchard 6.
+    LoadingSceneScript* overlay = openOverlay(parent, 5);
     // The handle can be tested after the overlay has removed itself, when the raw pointer is no
     // longer usable.
     engine::Handle<LoadingSceneScript> handle(overlay);
@@ -77,25 +81,80 @@
     EXPECT_EQ(LoadingSceneScript::me, overlay);
     EXPECT_EQ(overlay->loadingText->text, "前往果園6 ...");
     EXPECT_EQ(hooks->calls, std::vector<std::string>{"fade 0 1"});
+    until(0.25, now);
+    // Still inside the fade in, which takes 0.3 seconds.
+    EXPECT_GT(overlay->CG->alpha, 0);
+    EXPECT_LT(overlay->CG->alpha, 1);
     until(0.5, now);
     EXPECT_FLOAT_EQ(overlay->CG->alpha, 1);
     until(1.5, now);
     // No further call is made until after 1.5 seconds; the camera follows by 1.75 and the music by
     // 2.25.
     EXPECT_EQ(hooks->calls.size(), 1u);
+    // The last frame before 1.65, when the text starts to fade and the camera is due.
+    until(1.625, now);
+    EXPECT_EQ(hooks->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(overlay->loadingCG->alpha, 1);
+    EXPECT_FLOAT_EQ(overlay->CG->alpha, 1);
     until(1.75, now);
     EXPECT_EQ(hooks->calls.back(), "camera");
     EXPECT_LT(overlay->loadingCG->alpha, 1);
+    // The text fades ahead of the overlay.
+    EXPECT_LT(overlay->loadingCG->alpha, overlay->CG->alpha);
+    // The last frame before 2.15, when the music is due.
+    until(2.125, now);
+    EXPECT_EQ(hooks->calls.size(), 2u);
     until(2.25, now);
     EXPECT_EQ(hooks->calls.back(), "bgm 5");
     EXPECT_LT(overlay->CG->alpha, 1);
     EXPECT_GT(overlay->CG->alpha, 0);
+    EXPECT_NEAR(overlay->loadingCG->alpha, 0, 1e-4);
+    const float midway = overlay->CG->alpha;
+    // The last frame before 2.85, when the overlay goes.
+    until(2.75, now);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(LoadingSceneScript::me, overlay);
+    EXPECT_LT(overlay->CG->alpha, midway);
     until(3.0, now);
     EXPECT_FALSE(handle);
     EXPECT_EQ(LoadingSceneScript::me, nullptr);
     // Fade, camera and music are the whole sequence, with nothing added while the overlay goes
     // away.
-    EXPECT_EQ(hooks->calls.size(), 3u);
+    const std::vector<std::string> sequence{"fade 0 1", "camera", "bgm 5"};
+    EXPECT_EQ(hooks->calls, sequence);
+    EXPECT_EQ(parent->childCount(), 0u);
+}
+
+TEST_F(LoadingSceneScriptTest, StartsAfreshForTheNextMove) {
+    engine::Node* parent = engine::Node::create("Canvas");
+    openOverlay(parent, 5);
+    double now = 0;
+    until(3.0, now);
+    hooks->calls.clear();
+    LoadingSceneScript* next = openOverlay(parent, 3);
+    now = 0;
+    until(0.125, now);
+    EXPECT_EQ(LoadingSceneScript::me, next);
+    EXPECT_EQ(next->loadingText->text, "前往果園4 ...");
+    until(3.0, now);
+    const std::vector<std::string> sequence{"fade 0 1", "camera", "bgm 3"};
+    EXPECT_EQ(hooks->calls, sequence);
+    EXPECT_EQ(LoadingSceneScript::me, nullptr);
+}
+
+TEST_F(LoadingSceneScriptTest, StopsWhenItsParentIsDestroyed) {
+    engine::Node* parent = engine::Node::create("Canvas");
+    engine::Handle<LoadingSceneScript> handle(openOverlay(parent, 5));
+    double now = 0;
+    until(1.0, now);
+    ASSERT_TRUE(handle);
+    engine::Node::destroyImmediate(parent);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(LoadingSceneScript::me, nullptr);
+    // The times of the camera and the music pass without a call.
+    const std::vector<std::string> asked = hooks->calls;
+    until(3.0, now);
+    EXPECT_EQ(hooks->calls, asked);
 }
 
 }  // namespace
